The report's JSON gives the frame-by-frame motion, correction and room as long lists, but it does not say where they matter most. To find the frame with the strongest jolt, the largest correction or the least room beside the crop, the page script has to scan each list itself and skip the nulls.

Please have the JSON name those frames. "peaks" should cover the x, y and angle of motion and correction, and "tightest" the four sides of the room. Each entry holds "frame" and "value", or is null where no frame has a value. The existing keys and lists must stay as they are.

The JSON passes on the tracks and the room as parallel lists with one entry per frame. `rounded` turns a vector of doubles into such a list: finite values are rounded to a fixed number of digits, and everything else becomes null. `reportJson` then places `motion`, `correction` and `room` under top-level keys. Nothing there condenses a list, so a reader of the JSON who wants the critical frame has to search for it.

That search is easy to get wrong in a page script. In JavaScript a null compares as zero, so a plain minimum over a room list with a gap can return the gap instead of the tightest frame. The C++ side still has the unrounded doubles and knows through `std::isfinite` which entries are real. This is the better place to decide, and the answer then sits beside the lists it belongs to.

I want two kinds of answer. For motion and correction, the interesting frame is the one farthest from zero in either direction, because a jolt to the left matters as much as one to the right. For the room, it is the frame with the smallest value on each side, because that is where the crop has the least freedom left. These are the same search with a different order, so one helper, `foremostFrame`, takes the comparison as a parameter and returns an optional index.

I leave `measured`, `gaussian` and `smoothed` out of the peaks. They are paths relative to the first selected frame, so their largest magnitude mostly tells how far the sweep travelled, which is neither a jolt nor a limit. Motion and correction are quantities per frame for which a distance from zero has a direct meaning.

The answers go under new top-level keys, `peaks` and `tightest`, and not inside the `room` or track objects. Putting them inside `room` looks tempting, but a script that loops over the entries of `room` and expects an array in each would then meet an object. A new key at the top level probably goes unnoticed by a script that does not read it. Both keys stand between `room` and `pictures`, and since the keys are written in insertion order, the existing ones keep their order relative to each other.

The reported value must agree with the list entry at the same frame, otherwise a marker drawn from `tightest` would float beside its curve. I therefore split the rounding of one value out of the list version of `rounded` and use it for both. The list version calls it for every element, and the expression is the same one as before, so the lists do not change. Pixels keep `kPixelDigits`, and angles keep `kDegreeDigits`.

Take a `room.left` of NaN, 4.25, 1.23456 and 1.23456. Today the JSON holds `[null,4.25,1.235,1.235]` under `left` and says nothing more about it. With the change that list is identical, and `tightest.left` is `{"frame":2,"value":1.235}`. Frame 0 is passed over because it has no value. Frame 3 does not displace frame 2, because the comparison is strict and the earliest of equal values is kept.

For a correction whose `x` is 0.5, -7.0004 and 6.9, the list today is `[0.5,-7.0,6.9]`, and it stays that way. The new entry `peaks.correction.x` is `{"frame":1,"value":-7.0}`. The magnitudes are compared, but the value keeps its sign, so the page can still tell which way the picture was moved. A plain maximum would have picked frame 2 and missed the larger correction.

The search runs on the unrounded values. Rounding never reverses the order of two numbers, so the value it finds is also an extreme of the rounded list. The one visible subtlety is that two frames may look equal after rounding while the later one is really the more extreme, and then the later one is named. I consider that correct, because the choice follows the actual data. The "earliest of equals" rule applies to doubles that are equal before rounding.

An empty list, or one in which no value is finite, gives no index, and its entry becomes null. The keys `x`, `y`, `angle`, `left`, `right`, `top` and `bottom` are still present in that case, so a reader only has to test the entry itself. Infinite values are skipped together with NaN, which matches the list, where both are null. A negative room value counts as less than zero room, which is the natural reading of "tightest".

The frame number is the index into the list, counted from 0, so it can be used directly to look up the other lists of the same kind. The search covers the whole list, including frames outside `first` to `last` if they have values. I prefer that to narrowing it silently, because the peak then always describes the list the page receives, and a comment on the function says so. The file's opening comment also gets a sentence on the two new keys. I add the standard headers for `std::size_t`, `std::optional` and `std::vector`, since the new helpers name those types directly.

A test should parse the text from `reportJson` and pin down a few things. A leading NaN must not win on a room side, a negative correction must beat a smaller positive one and keep its sign, and two equal minima must give the earlier frame. A list without any finite value must give null under a key that is present. For each non-null entry, the value should equal the element of the matching list at the named frame, which guards the shared rounding.

@@ -2,14 +2,19 @@
  * Serialises report data and pictures into one JSON text for a page script. Tracks and room values
  * are rounded, non-finite values become null, and pictures become base64 data URIs. Every '<' is
  * escaped so the text can sit inside a script element. ordered_json keeps keys in insertion order,
- * so the output follows the order written in reportJson.
+ * so the output follows the order written in reportJson. Beside the lists, "peaks" and "tightest"
+ * name the frames where motion and correction are largest and where the room is smallest, so that
+ * the page need not search for them.
  */
 #include "report/ReportJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "files/PageText.h"
 #include "sweep/SmoothedPath.h"
@@ -25,11 +30,37 @@
 constexpr double kDegreeDigits = 1e5;
 
 /// A value that a frame does not have is null.
+Json rounded(double value, double digits) {
+    return std::isfinite(value) ? Json(std::round(value * digits) / digits) : Json();
+}
+
 Json rounded(const std::vector<double>& values, double digits) {
     Json json = Json::array();
     for (const double value : values)
-        json.push_back(std::isfinite(value) ? Json(std::round(value * digits) / digits) : Json());
+        json.push_back(rounded(value, digits));
     return json;
+}
+
+/// The frame whose value comes before all others, the earliest of equals. Frames without a value
+/// are passed over. @return nothing when no frame has one.
+template <typename Before>
+std::optional<std::size_t> foremostFrame(const std::vector<double>& values, Before before) {
+    std::optional<std::size_t> found;
+    for (std::size_t frame = 0; frame < values.size(); ++frame) {
+        if (!std::isfinite(values[frame]))
+            continue;
+        if (!found || before(values[frame], values[*found]))
+            found = frame;
+    }
+    return found;
+}
+
+/// A frame with its value, rounded as in the list that it is taken from; null without a frame.
+Json frameValueJson(const std::vector<double>& values, std::optional<std::size_t> frame,
+                    double digits) {
+    if (!frame)
+        return Json();
+    return {{"frame", *frame}, {"value", rounded(values[*frame], digits)}};
 }
 
 Json trackJson(const Track& track) {
@@ -38,11 +69,37 @@
             {"angle", rounded(track.angle, kDegreeDigits)}};
 }
 
+/// Where the values are farthest from zero, to either side; the value keeps its sign.
+Json peakJson(const std::vector<double>& values, double digits) {
+    const auto farther = [](double a, double b) { return std::abs(a) > std::abs(b); };
+    return frameValueJson(values, foremostFrame(values, farther), digits);
+}
+
+/// Of all frames that have a value, inside the range to render or not.
+Json trackPeaksJson(const Track& track) {
+    return {{"x", peakJson(track.x, kPixelDigits)},
+            {"y", peakJson(track.y, kPixelDigits)},
+            {"angle", peakJson(track.angle, kDegreeDigits)}};
+}
+
 Json roomJson(const Room& room) {
     return {{"left", rounded(room.left, kPixelDigits)},
             {"right", rounded(room.right, kPixelDigits)},
             {"top", rounded(room.top, kPixelDigits)},
             {"bottom", rounded(room.bottom, kPixelDigits)}};
+}
+
+/// The frame that leaves the least room on one side.
+Json leastJson(const std::vector<double>& side) {
+    const auto less = [](double a, double b) { return a < b; };
+    return frameValueJson(side, foremostFrame(side, less), kPixelDigits);
+}
+
+Json tightestJson(const Room& room) {
+    return {{"left", leastJson(room.left)},
+            {"right", leastJson(room.right)},
+            {"top", leastJson(room.top)},
+            {"bottom", leastJson(room.bottom)}};
 }
 
 Json captureJson(const Summary& capture) {
@@ -65,6 +122,12 @@
             {"height", data.crop.height},
             {"frame", data.cropView.frame},
             {"shown", shown}};
+}
+
+/// Not of the paths: how far those lead from their start is no jolt.
+Json peaksJson(const ReportData& data) {
+    return {{"motion", trackPeaksJson(data.motion)},
+            {"correction", trackPeaksJson(data.correction)}};
 }
 
 Json dataUri(std::string_view jpeg) {
@@ -122,6 +185,8 @@
                     {"smoothed", trackJson(data.smoothed)},
                     {"correction", trackJson(data.correction)},
                     {"room", roomJson(data.room)},
+                    {"peaks", peaksJson(data)},
+                    {"tightest", tightestJson(data.room)},
                     {"pictures", picturesJson(pictures)}};
     // Indent -1 writes one line, ensure_ascii escapes all non-ASCII characters, and invalid UTF-8
     // is replaced instead of throwing.
